The watchdog tests only drive codec calls that have a request key to cancel. Inspecting an audio file has no such key and goes through bounded_codec_call, which this test file never runs. A mistake there, such as a lost frame count or a wait that outlives a cancelled recording, would pass unnoticed here. Please cover file inspection: the codec's own answer and its own error come back unchanged, a hung inspection ends at its timeout, and cancelling the recording while an inspection waits ends it. No cancel may reach the codec, and a hung call must be given up.

The header comment of this test file describes its scope: guard_codec_call against a fake codec, plus the choice of deadline from a request key. The fixture matches that description. Its append() helper ends in run_for over guarded(), and guarded() takes a CodecCall<void>, so each call the fixture starts is a keyed call with no value in its answer.

The watchdog header has a second entry point, bounded_codec_call, for calls that have no request id of their own, with file inspection as its stated example. It shares wait_answer and take_answer with guard_codec_call but has its own ending. It takes a timeout from the caller, never calls cancel at the codec, and returns as soon as the wait is over, without a grace period.

That separate ending is what can break unnoticed. Suppose bounded_codec_call mapped a timeout to codec_cancelled(), or stopped passing the recording's token to wait_answer. The present tests here would still pass, because they reach the other function. An inspection that ignores cancellation would then hold its job until its own timeout.

There is also a gap in types. With append(), take_answer only goes through its void branch, which returns an empty success. An inspection answers std::uint64_t, so it goes through the branch that moves a value into the EngineResult. A test that compares the frame count covers that branch as well.

I want the inspection helper to look like the one for append. inspect() copies codec_ into the closure for the same reason append() does: the pending call should not depend on a fixture member that a test may replace. It builds the guard with guard(), so the token is the fixture's current one, and it returns the same two-layer result from run_for.

bounded_codec_call borrows its guard by reference, just as guard_codec_call does. Handing it the temporary returned by guard() directly would leave the coroutine with a dangling reference once the full expression ends. So a small static coroutine, bounded(), takes the guard, the timeout and the call by value and awaits inside its own frame. I considered making guarded() generic over both functions, but their parameters differ, a key in one and a timeout in the other, and a shared wrapper would be harder to read than two short ones.

The timeout is a parameter of inspect(), not a fixture constant, because the tests need opposite things from it. The timeout test wants a short wait, and 150 ms is the same length as the stream deadline the fixture already uses. The cancellation test wants a timeout that cannot plausibly win, so it passes one minute and only the token can produce the expected result.

For a successful answer the fake needs a real file, because its inspect reads the last 16-byte record and answers the end frame stored there. The test writes one record with end frame 3072 into the test temp directory, using FakeAudioCodec::record so that the format stays defined in one place. The call has to come back with 3072. A default-constructed value would be 0, so a lost answer is visible.

The same test then removes the file and inspects the path again. The fake cannot open it and fails with "not an audio file", and the engine text has to be "Audio codec failed: not an audio file". An error is still an answer, so after both calls the fake must have recorded no cancel and no call given up. Neither result depends on timing: the fake answers on the calling thread, so the answer is stored before wait_answer looks for it.

For the hung case the fake parks the inspection and never answers by itself. After 150 ms the wait ends as timed out, and the carried message has to be kCodecTimeoutText. The contrast with a hung append lies in what follows. There the key is cancelled at the codec, while here the list of cancelled ids must be empty, one call must still be parked, and the given-up count must be 1. The count shows that the codec was told it can let the call go.

Cancelling before the inspection starts would be simpler, but it exercises only a token that is already set when the waker is added. The more interesting moment is a recording cancelled while the codec is silent. A second thread therefore waits with wait_parked until the fake holds the inspection and only then cancels its copy of the token. Copies share one state, so the guard's token sees it. The expected text is "Audio codec cancelled".

That thread may still win the race and cancel just before the coroutine registers its waker. This does no harm, because add_waker wakes at once on a token that is already cancelled, so the result is the same in both orders. The thread's own wait is limited to ten seconds, and I join it straight after inspect() returns, before any assertion can leave the test. Otherwise a failing ASSERT would destroy a joinable std::thread and terminate the whole test program.

Both hung tests finish with release_parked(), as the existing test for a call that never answers does. The late answer then lands in the PendingCall that the completion still holds, after the waiter has left, and the parked count drops to 0. It also means that no unanswered completion is still parked when the fake is destroyed.

I rely on run_for accepting an awaitable of any result type. It is probably a template, since a runtime helper has little reason to know EngineResult, but that still has to be checked when this builds. Its own limit is probably well above 150 ms, given that the existing hung append passes through a deadline and grace waits. The header comment also has to change: it should name both functions and both helpers, and say that only the token's cancellation may happen while a call is waiting.

@@ -1,16 +1,22 @@
 /*
- * Checks guard_codec_call against a fake codec made to answer, fail or hang, and the choice of
- * deadline from a request key. Each append() builds a guard from the current codec and token and
- * runs one guarded call on a real runtime. Its result has two layers: an empty optional means the
- * coroutine did not finish in time, while the inner value is the codec's answer or the guard's
- * error. Tests therefore prepare the codec and token before they call append().
+ * Checks guard_codec_call and bounded_codec_call against a fake codec made to answer, fail or
+ * hang, and the choice of deadline from a request key. Each append() or inspect() builds a guard
+ * from the current codec and token and runs one watched call on a real runtime. Its result has two
+ * layers: an empty optional means the coroutine did not finish in time, while the inner value is
+ * the codec's answer or the watchdog's error. Tests therefore prepare the codec and token before
+ * they call either; only the token's cancellation may come while the call waits.
  */
 #include "encoding/codec_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "encoding/fake_audio_codec_test_support.h"
 #include "runtime/runtime.h"
@@ -23,6 +29,8 @@
 using Op = FakeAudioCodec::Op;
 
 constexpr std::string_view kKey = "run-1:microphone";
+// How long an inspection may take where the test does not need a longer wait.
+constexpr std::chrono::milliseconds kInspectTimeout{150};
 
 class CodecWatchdogTest : public ::testing::Test {
  protected:
@@ -49,10 +57,30 @@
     return runtime::testing::run_for(*runtime_, guarded(guard(), std::move(call)));
   }
 
+  // One inspection of `path`. It has no request key, so `timeout` bounds it, not the guard's
+  // deadlines.
+  std::optional<EngineResult<std::uint64_t>> inspect(std::string path,
+                                                     std::chrono::milliseconds timeout) {
+    auto codec = codec_;
+    CodecCall<std::uint64_t> call =
+        [codec, path = std::move(path)](media::CodecCompletion<std::uint64_t> done) {
+          codec->inspect(path, std::move(done));
+        };
+    return runtime::testing::run_for(*runtime_, bounded(guard(), timeout, std::move(call)));
+  }
+
   // The guard and the call are taken by value so that the coroutine frame owns them until the
   // awaited call ends.
   static asio::awaitable<EngineResult<void>> guarded(CodecGuard guard, CodecCall<void> call) {
     auto running = guard_codec_call<void>(guard, std::string(kKey), std::move(call));
+    co_return co_await std::move(running);
+  }
+
+  // Owns the guard and the call in its frame, as guarded() does.
+  static asio::awaitable<EngineResult<std::uint64_t>> bounded(CodecGuard guard,
+                                                              std::chrono::milliseconds timeout,
+                                                              CodecCall<std::uint64_t> call) {
+    auto running = bounded_codec_call<std::uint64_t>(guard, timeout, std::move(call));
     co_return co_await std::move(running);
   }
 
@@ -71,6 +99,30 @@
   ASSERT_FALSE(failed->has_value());
   EXPECT_EQ(failed->error().text(), "Audio codec failed: encoder broke");
   // A failure is still an answer, so the guard has nothing to cancel or give up.
+  EXPECT_TRUE(codec_->cancelled().empty());
+  EXPECT_EQ(codec_->given_up_count(), 0);
+}
+
+TEST_F(CodecWatchdogTest, AnInspectionsOwnAnswerWins) {
+  const std::string path = ::testing::TempDir() + "codec_watchdog_inspected.m4a";
+  {
+    const auto bytes = FakeAudioCodec::record(3072);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  auto answered = inspect(path, kInspectTimeout);
+  std::remove(path.c_str());
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(**answered, 3072u);
+  // The file is gone now, so the codec answers with an error of its own.
+  auto failed = inspect(path, kInspectTimeout);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().text(), "Audio codec failed: not an audio file");
   EXPECT_TRUE(codec_->cancelled().empty());
   EXPECT_EQ(codec_->given_up_count(), 0);
 }
@@ -126,6 +178,38 @@
   EXPECT_EQ(codec_->parked_count(), 0u);
 }
 
+TEST_F(CodecWatchdogTest, AHungInspectionIsGivenUpWithoutACancel) {
+  codec_->hang(Op::kInspect, false);
+  auto result = inspect("hung.m4a", kInspectTimeout);
+  ASSERT_TRUE(result.has_value()) << "the inspection outlived its timeout";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message(), kCodecTimeoutText);
+  // There is no key to cancel: the codec only hears that the call was given up.
+  EXPECT_TRUE(codec_->cancelled().empty());
+  EXPECT_EQ(codec_->parked_count(), 1u);
+  EXPECT_EQ(codec_->given_up_count(), 1);
+  codec_->release_parked();
+  EXPECT_EQ(codec_->parked_count(), 0u);
+}
+
+TEST_F(CodecWatchdogTest, CancellingTheRecordingEndsAWaitingInspection) {
+  codec_->hang(Op::kInspect, false);
+  // Cancels only once the codec holds the call.
+  std::thread canceller([codec = codec_, token = token_] {
+    if (codec->wait_parked(1, std::chrono::seconds(10))) token.cancel();
+  });
+  // The timeout is far too long to be what ends the wait.
+  auto result = inspect("hung.m4a", std::chrono::minutes(1));
+  canceller.join();
+  ASSERT_TRUE(result.has_value()) << "the cancellation did not end the wait";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().text(), "Audio codec cancelled");
+  EXPECT_TRUE(codec_->cancelled().empty());
+  EXPECT_EQ(codec_->given_up_count(), 1);
+  codec_->release_parked();
+  EXPECT_EQ(codec_->parked_count(), 0u);
+}
+
 TEST_F(CodecWatchdogTest, AssemblyKeysGetTheLongDeadline) {
   const CodecDeadlines deadlines;
   // Both keys end in "mix", so the assemble part decides: 10 seconds without it, 300 with it.
